The keyboard tests follow complete rounds in the forward direction only. The tab order test presses Tab but not Shift+Tab, and the walk through all seven categories uses Down alone, while Up and Left are tried only as single steps. A control that cannot be left backwards, or a category skipped on the way back, could go unnoticed. Please cover the way back as well: Shift+Tab from the input field, both with and without a result, and full rounds of the categories with Up and with Left, including the category in use after each step.

The fixture's `tabWalk()` puts the focus on `EditFrom`, sends `Qt::Key_Tab` to whichever widget has the focus and records the object names until the field comes round again. The key is fixed inside the loop, so the helper can describe only one direction. The tab order test compares that list with an explicit order, once before there is a result and once with a result and a number on the clipboard. Nothing in it says what Shift+Tab does.

The category test has a similar gap. Its final walk records eight names, from `RadioButtonAreas` through the other six buttons and back to `RadioButtonAreas`, and it checks the order for Down. A full round with Up or Left is missing. Single steps cannot show that the backward order is complete, because a button skipped between two tested ones would not be noticed.

For the tab order I give `tabWalk()` a key parameter that defaults to `Qt::Key_Tab`, so its present calls keep their meaning. The backward walk passes `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` handles by moving to the previous control. A second helper with its own loop would duplicate the start, the limit and the stop condition, and the two copies could drift apart.

I do not want to write the long lists of names a second time in reverse. The forward list is already checked against literal names, so the backward walk can be compared with that list turned round. The detail to get right is the start: both walks begin at `EditFrom`, and neither records the field again when it returns. The expected list therefore keeps its first name in place and reverses only the rest. Reversing the whole list would put `EditFrom` last, and the comparison would fail although the window behaves correctly.

In the state without a result, the forward walk ends with `ButtonRoll`, `ButtonMinimize`, `ButtonClose`. Today no check mentions what comes before `EditFrom`. With the new comparison, the backward walk has to read `EditFrom`, `ButtonClose`, `ButtonMinimize`, `ButtonRoll` and so on. If Shift+Tab got stuck on `ButtonClose`, the loop would stop after 30 key presses with that name repeated, and the comparison would fail instead of hanging. I make the same comparison in the state with a result, because the checked category and the result buttons are then part of the order.

The category walk has a different shape, since its list contains `RadioButtonAreas` at both ends. Here the whole list is reversed: from `RadioButtonAreas`, the first Up must give `RadioButtonTemperature`, the next one `RadioButtonDry`, and the seventh must arrive at `RadioButtonAreas` again. Because the round ends where it began, Left can follow directly from the same place without another click. Right is left out, because it moves forward and this work is about the way back.

Focus alone would be a weak check for the categories, because the lists depend on the category in use. `kVisibleCategories` holds the seven selectable categories in display order, so iterating over it from the end supplies both the seven steps and the category expected after each one. After the first Up, `CurrentCategory` must be `mcTemperature`, and after the seventh it must be `mcAreas`. `ReadingOrderArrows` is documented to step through the shown buttons in reading order, with Up and Left going to the one before and round at the ends, so these expectations follow from its stated behaviour.

The existing checks stay as they are, and the new ones run after them in the same tests. I expect the backward tab order to mirror the forward one, because Qt follows the same focus chain in both directions; that probably holds for every control here, as long as none of them treats the two directions differently. The trace for each arrow key names the key, so a failure in the Left round can be told from one in the Up round.

@@ -42,16 +42,24 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
-    // The controls Tab visits from the input field until it comes back.
-    QStringList tabWalk() const
+    // The stops of a tab walk as the opposite direction visits them. Both directions start at the
+    // input field, so the first name keeps its place and only the others change their order.
+    static QStringList turnedRound(const QStringList& walk)
+    {
+        return QStringList{walk.front()} + QStringList(walk.crbegin(), walk.crend() - 1);
+    }
+
+    // The controls `key` visits from the input field until it comes back: Tab, or Backtab, the
+    // key Qt reports for Shift+Tab.
+    QStringList tabWalk(Qt::Key key = Qt::Key_Tab) const
     {
         QWidget* edit = find<QWidget>("EditFrom");
         edit->setFocus(Qt::TabFocusReason);
         QStringList visited{focused()};
-        // Ends after 30 Tabs even if the field is never reached again; the longest order expected
-        // below has 23 stops.
+        // Ends after 30 key presses even if the field is never reached again; the longest order
+        // expected below has 23 stops.
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == edit)
                 break;
             visited << focused();
@@ -71,6 +79,9 @@
                      "ButtonExit", "ButtonMessage", "ButtonColor1", "ButtonColor2",
                      "ButtonRestoreColor", "ButtonRoll", "ButtonMinimize", "ButtonClose"}))
         << "the disabled result buttons are skipped; the title bar comes last";
+    // The forward order was compared with the names above, so it can serve as the measure here.
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), turnedRound(tabWalk()))
+        << "Shift+Tab goes to the title bar first and skips the same buttons";
 
     showActusInMeters();
     // A result enables the four buttons that work on it, and the number on the clipboard brings
@@ -90,6 +101,8 @@
                                       "ButtonRoll",         "ButtonMinimize",
                                       "ButtonClose"}))
         << "Tab lands on the checked category";
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), turnedRound(tabWalk()))
+        << "Shift+Tab makes the same stops, the checked category among them";
 }
 
 // What a screen reader announces for a control.
@@ -189,6 +202,21 @@
     EXPECT_EQ(walk, QStringList({"RadioButtonAreas", "RadioButtonDistances", "RadioButtonLiquids",
                                  "RadioButtonFinancial", "RadioButtonWeights", "RadioButtonDry",
                                  "RadioButtonTemperature", "RadioButtonAreas"}));
+
+    // Up and Left go the same round backwards. Each round ends on the first category again, where
+    // the next one starts.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QStringList back{focused()};
+        for (auto category = kVisibleCategories.crbegin(); category != kVisibleCategories.crend();
+             ++category) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            back << focused();
+            EXPECT_EQ(converter->usage().CurrentCategory, *category);
+        }
+        // This walk names the first category at both ends, so the whole list is reversed.
+        EXPECT_EQ(back, QStringList(walk.crbegin(), walk.crend()));
+    }
 }
 
 TEST_F(KeyboardTest, FirstArrowKeyInAFreshListSelectsTheFirstEntry)
